The host clipboard sync tests say too little about stopping. They should show that a stopped sync polls again one full interval after a new start, and that a picture half received at the stop is not written when its last chunk arrives. Otherwise a regression could pass unnoticed.

`PollsEverySevenHundredMillisecondsUntilStopped` puts "after the stop" on the clipboard after `sync.stop()`, advances the clock by 2100ms and expects `sent` to stay at two messages. It ends there, so it proves that the polling stops but not that it can resume. `HostClipboardSync` documents that `start` polls every `kPollPeriod`, and that `stop` also drops every partial image. A `stop` that left the object unable to poll again would pass this test, and a stop that arrives in the middle of a chunked picture deserves a case of its own.

For the restart I continue the existing test, because its clipboard already holds a text that was never sent. Under the present lines the count is 2 after the 2100ms and nothing more is asked. With a second `sync.start()`, the count must still be 2 after 699ms and become 3 after one more millisecond, and the third message must carry "after the stop". Checking both sides of the interval also catches a restart that polls at once. The comment above the test speaks of "the last advance", which would no longer be the one that spans three intervals, so it has to name the advance after the stop instead.

The partial picture needs a separate test, since it concerns incoming messages and not polls. A picture of 100'000 bytes makes three chunks of at most 43'008 bytes. Two arrive, the sync stops, and then the third arrives. If the stop kept the first two, the third would complete the picture and `io.writes` would become 1. The expected value is 0. I advance the clock by `kApplyInterval` before checking, so that a write merely waiting for its turn would be caught too.

The late chunk must still return true from `handleMessage`, because the return value says whether it was a clipboard message, not whether anything was applied. The clock does not move between the chunks, so the 30-second idle lifetime of a partial image cannot explain the missing write. Both expectations follow from what the class documents, so I expect no change outside the tests.

@@ -195,8 +195,9 @@
     EXPECT_EQ(io.content, ClipboardContent::text(QStringLiteral("from the viewer")));
 }
 
-// The first poll comes one full interval after the start, not with it. The last advance spans
-// three intervals, so a timer left running after the stop would have sent the new text.
+// The first poll comes one full interval after a start, not with it, and the same holds when the
+// synchronisation is started again. The advance after the stop spans three intervals, so a timer
+// left running would have sent the new text.
 TEST_F(HostClipboardSyncTest, PollsEverySevenHundredMillisecondsUntilStopped) {
     sync.start();
     io.content = ClipboardContent::text(QStringLiteral("copied"));
@@ -211,6 +212,12 @@
     io.content = ClipboardContent::text(QStringLiteral("after the stop"));
     clock.advance(2100ms);
     EXPECT_EQ(sent.size(), 2u);
+    sync.start();
+    clock.advance(699ms);
+    EXPECT_EQ(sent.size(), 2u);
+    clock.advance(1ms);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sentMessages()[2], textMessage(QStringLiteral("after the stop")));
 }
 
 // The text is written at once because no write came before it. The picture that follows directly
@@ -236,6 +243,20 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(gClipboardLog, (QStringList{"info Applied incoming clipboard (text)",
                                           "info Applied incoming clipboard (image, 100000 B)"}));
+}
+
+// The stop drops the two chunks received before it, so the third, though still consumed, no longer
+// completes the picture.
+TEST_F(HostClipboardSyncTest, APictureHalfReceivedAtTheStopIsNotWrittenWhenItsLastChunkArrives) {
+    const auto chunks = buildClipboardImageChunkMessages(pngOfSize(100'000));
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 3u);
+    for (const std::size_t index : {0u, 1u, 2u}) {
+        if (index == 2) sync.stop();
+        EXPECT_TRUE(sync.handleMessage(QJsonDocument::fromJson((*chunks)[index].toJson()).object()));
+    }
+    clock.advance(HostClipboardSync::kApplyInterval);
+    EXPECT_EQ(io.writes, 0);
 }
 
 // A viewer that floods the clipboard costs the loop one write, and the log one line, a write
